When the generation of a default benchmark archive fails or is interrupted, a truncated file can stay in the scratch folder, and later runs measure it as if it were whole. Later runs should reuse a generated archive only once its generation has finished successfully, so that the reported timings can be trusted.

makeFile decides whether to generate an archive with one test: whether entries.zip or entries.tar exists in the scratch folder. The maker script is given that same path as its output, so the file probably exists from the moment the script opens it, long before the last entry is written. A non-zero status makes makeFile throw, but whatever the script has written stays under the final name. The next run finds the file, skips generation and benchmarks it.

Interruption is a second way in. ChildProcess starts each child in a session of its own, so Ctrl-C in the terminal ends the benchmark while the maker keeps writing. A second run started at that point sees a half-written entries.zip and accepts it. Take a maker that exits with status 1 after 40,000 of the 100,000 entries: at present the first run throws "cannot make .../entries.zip", and the second returns that path without running the maker. With the new lines the first run throws the same text and tries to remove its partial file, so entries.zip does not exist and the second run generates it again.

I let the maker write to a partial name in the same folder and rename the result only after a zero status. Removing entries.zip on failure would be shorter, but it does nothing when the benchmark itself is killed. The rename stays within one directory, so it does not copy data, and the final name never refers to a file still being written. The process id goes into the partial name because an orphaned maker and a new run, or two runs side by side, would otherwise write to the same file. The kind stays as the extension in case the script looks at it.

An interrupted run can still leave a partial file in the scratch folder, but no later run takes it for the archive. A truncated entries.zip that is already there is still accepted and has to be deleted by hand. A check should use a maker that writes some bytes and fails, then confirm that the final name is absent and that the next call runs the maker again.

@@ -19,6 +19,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -207,19 +208,30 @@
   state.counters["entries"] = static_cast<double>(entries.size());
 }
 
+// The generated archive of `kind` in `dir`, made when it is not there yet.
+// It gets its final name only once it is whole: a maker that fails, or goes
+// on writing after this process was interrupted, must not leave a truncated
+// file that later runs would measure. The process id in the partial name
+// keeps runs that make the file at the same time apart.
 std::string makeFile(const std::filesystem::path& dir, const char* kind) {
   const std::filesystem::path file = dir / (std::string("entries.") + kind);
   if (!std::filesystem::exists(file)) {
+    const std::filesystem::path partial =
+        dir / ("partial-" + std::to_string(getpid()) + "." + kind);
     const std::optional<std::filesystem::path> python = vexel::findProgram("python3");
     const vexel::ProcessOutcome made =
         python ? vexel::ChildProcess::run(
                      {.program = *python,
-                      .arguments = {VEXEL_BENCH_MAKER, kind, "100000", file.string()},
+                      .arguments = {VEXEL_BENCH_MAKER, kind, "100000", partial.string()},
                       .output = vexel::StreamSetup::inherited(),
                       .error = vexel::StreamSetup::inherited()})
                : vexel::ProcessOutcome{};
-    if (made.startError || made.status != 0)
+    if (made.startError || made.status != 0) {
+      std::error_code ignored;  // the failure to report is the maker's
+      std::filesystem::remove(partial, ignored);
       throw std::runtime_error(std::string("cannot make ") + file.string());
+    }
+    std::filesystem::rename(partial, file);
   }
   return file.string();
 }
